The warning count for refused JSON texts holds only if nothing earlier in the process has used up the once-only warning, so a repeated or reordered test run can fail although the reader is correct. Make the check independent of that, and have it also confirm that refusing the same texts again adds no warning.

The test installs a LogCapture, feeds six refused texts to getDictionaryFromJSONStr and expects exactly one warning. The reader's contract is that bad text is logged once, and it probably goes through pf::Log::warningOnce, which warns only the first time it sees a key. Those keys belong to the process, whereas the capture belongs to the test. The expected count of 1 therefore silently assumes that the key is still unused when the loop starts.

In a fresh process the present lines count 1 and pass. If the test runs a second time in that process, or another test has already had bad text refused, the warning is spent. The loop then counts 0, and the check fails even though every text was refused correctly. When I call pf::Log::resetOnceKeys() before the loop, the count is 1 in both situations.

Accepting "at most one" would also stop the false failure, but it would let a reader that never warns pass. LogCapture::clear() does not help either, because it empties the captured lines and leaves the once keys alone. The reset is the operation that Log offers for this, and since the test now calls Log by name, it should include that header directly. The reset forgets the keys of other warnings too. The cost is probably no more than a repeated line in a later test's output.

With a known starting state, the test can also pin down the "once" part better. I run the same six texts twice and check the count after each pass. `{"a":` is refused in both passes, and the total must stay at 1 after the second. A reader that warned afresh on each call would go above 1. The failure messages should name the pass and the text, because a bare EXPECT_FALSE inside a loop does not say which of the six was accepted. The absent text needs a placeholder there, as it has no value to print.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "Platform/Core/Log.h"
 #include "Y4Marketing/Classes/Utils/NSArrayY4Extensions.h"
 #include "Y4Marketing/Classes/Utils/NSData_Y4HexAdditions.h"
 #include "Y4Marketing/Classes/Utils/Y4JSONArrayExt.h"
@@ -50,15 +51,21 @@
 TEST(Y4JSONArrayExtTest, ParsingTextFromOutside) {
     EXPECT_EQ(Y4JSONArrayExt::getDictionaryFromJSONStr(R"({"a":[1]})"), (nlohmann::json{{"a", {1}}}));
     EXPECT_EQ(Y4JSONArrayExt::getDictionaryFromJSONStr("[1,2]"), nlohmann::json::array({1, 2}));
-    // The six texts below are all refused, yet they may produce just one warning between them.
+    // The six texts below are all refused, yet they may produce just one warning between them, and
+    // refusing them again adds none. The warning is given once per process, so whatever ran before
+    // this test may have used it up; the reset makes it due again.
     // `42` is valid JSON but is neither an object nor an array.
+    pf::Log::resetOnceKeys();
     corvo::test::LogCapture log;
-    for (const std::optional<std::string>& text :
-         {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("null"),
-          std::optional<std::string>("42"), std::optional<std::string>("{\"a\":"),
-          std::optional<std::string>("\xFF{}")})
-        EXPECT_FALSE(Y4JSONArrayExt::getDictionaryFromJSONStr(text));
-    EXPECT_EQ(log.count(pf::LogLevel::Warning), 1);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const std::optional<std::string>& text :
+             {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("null"),
+              std::optional<std::string>("42"), std::optional<std::string>("{\"a\":"),
+              std::optional<std::string>("\xFF{}")})
+            EXPECT_FALSE(Y4JSONArrayExt::getDictionaryFromJSONStr(text))
+                << "pass " << pass << ": " << text.value_or("(no text)");
+        EXPECT_EQ(log.count(pf::LogLevel::Warning), 1) << "pass " << pass;
+    }
 
     // Hostile nesting is refused before it is built.
     EXPECT_FALSE(Y4JSONArrayExt::getDictionaryFromJSONStr(std::string(100000, '[') + std::string(100000, ']')));
